When a transfer moves to different outputs of the device already held, the hog reports success, but other clients stay connected to those outputs and keep sounding there. Taking another channel range of the same device should clear the new outputs and give the old ones back.

`take()` decides whether it has anything to do by comparing `m_held` with `target.id`, and `m_held` stores only that id. A `HogTarget` also carries `firstChannel` and `channels`, and those choose the ports that the hold clears. Suppose the device with id 7 is held with `firstChannel` 0 and `channels` 2, and a send then asks for id 7 with `firstChannel` 2 and `channels` 2. Today 7 equals 7, so `take()` returns true at once and `m_jack` still belongs to the first pair. The caller, which passes the range chosen for its output, is told that the outputs are its own although nobody has cleared them.

I want `m_held` to remember the complete `HogTarget` and `take()` to compare against that. `HogTarget` already has a defaulted `operator==`, so the comparison needs no helper. In the example the targets now differ, so the first hold is released and `JackHold::take` runs for the second pair. An identical target still returns true immediately. I considered keeping the old hold whenever it covers the new range, but it would then keep outputs that the send no longer uses, and it would need range arithmetic of its own. The cost of my choice is that when two ranges overlap, connections to the shared ports can come back briefly before they are cut again.

`release()` keeps its signature and still matches by id alone, because its caller knows only the id. With an empty `m_held` it has to return before reading the id, so that check comes first. For the same reason `take()` calls it only when something is held, which replaces the `value_or(0)` detour.

One result changes for callers: a new range that cannot be held on the same device now gives false, and the old range has been given back by then, just as when switching devices. A test against a JACK server should take channels 0 and 1, then 2 and 3 of one device, and check that the first pair is reconnected and the second is clear. It should also check that `release()` with that id restores the second pair.

@@ -110,12 +110,14 @@
 
     bool take(const HogTarget &target) override
     {
-        if (m_held == target.id)
+        // The whole target is compared: other channels of the same device are other ports, which
+        // still have their connections.
+        if (m_held == target)
             return true;
-        // The old device is given back before the new one is tried, so a failed take leaves
-        // nothing held. With nothing held, the empty m_held differs even from 0 and release()
-        // returns at once.
-        release(m_held.value_or(0));
+        // The old outputs are given back before the new ones are tried, so a failed take leaves
+        // nothing held.
+        if (m_held)
+            release(m_held->id);
         if (auto client = JackClient::open(clientName("hog"))) {
             m_jack = JackHold::take(std::move(client), target);
             if (!m_jack)
@@ -124,20 +126,20 @@
             // ALSA: only a hardware device is exclusive while open.
             return false;
         }
-        m_held = target.id;
+        m_held = target;
         return true;
     }
 
     void release(quint32 id) override
     {
-        if (m_held != id)
+        if (!m_held || m_held->id != id)
             return;
         m_jack.reset();
         m_held.reset();
     }
 
 private:
-    std::optional<quint32> m_held;
+    std::optional<HogTarget> m_held;
     std::optional<JackHold> m_jack;
 };
 
